Several end-to-end flight tests can pass, or crash the test binary, when a recording is bad. The empty-path test accepts a frame that cannot be decoded. The Esc test is satisfied by a run that recorded nothing. The overlay test indexes frames without knowing that they exist, and the repeat-flight test ignores how the second run ended. The last picture of the closing drop and the 400-line picture are also used without checking that they decoded. In these tests, a failed run or a missing or damaged picture should give a clear test failure. No existing expectation may be weakened.

The weakness is in how these tests get from a finished run to a picture. A run gives an `Outcome`, `Frames()` lists the PNG files, and `ReadIndexedPng` turns one of them into an `IndexedPng`. Each step can fail quietly. `Frames()` returns an empty vector when there is no capture directory, and `ReadIndexedPng` returns an object with `ok` false when the file is missing or damaged. It is up to the test to look, and in the places I am changing some test does not.

The empty-path test is the clearest vacuous pass. It loops over the palette of each frame before the closing sequence and asserts that every entry sums to 0. If a file cannot be opened, `f.palette` is empty, the inner loop has no iterations, and the frame counts as black. Take a capture of 90 frames whose frame 0 is a zero-length file. Under the present lines, index 0 is the only one examined, its palette is empty and the test passes. Under the new lines, decoding index 0 fails on `ok`, and the message gives the frame number and the path.

The Esc test has the same hole in another form. Its only statement about the recording is that it has fewer than 400 frames, and 0 is fewer than 400. A run that exits with 0 but writes no picture therefore passes today. With the new lines, a flight without any frame is already a failure, before the upper bound is considered. I also decode the last recorded picture, because a flight that is cut short should still leave a whole picture at its end.

The overlay test fails in a worse way. It evaluates `help.Frames()[140]` and `info.Frames()[140]` with no check on the size of either vector, and it never looks at the exit code of any of its four runs. If the F1 run stops at start-up, `Frames()` is empty, and indexing it with 140 is undefined behaviour, which most likely ends as a crash of the test binary. The W run computes `cycleFrames.size() - ClosingFrames`, where `ClosingFrames` is 89. With 10 frames that unsigned subtraction wraps round to an enormous index, with the same result.

The repeat-flight test checks only the first exit code. If the second run writes exactly the same pictures and then ends with 1, the vectors are equal and the test passes. The comparison also has a practical drawback: `EXPECT_EQ` on two vectors of PNG bytes prints binary data when it fails, and that does not readily show which frame differs. Two damaged but identical recordings would compare equal as well.

Two smaller spots complete the group. In the closing transition, `last` is read from `frames.back()` and then passed to `At`, which indexes `pixels` directly, so a file that cannot be opened means reading an empty vector. In the `FLYOVER400_PATH` test, width and height are filled from the header before the pixel rows are read. A file with a good header of 320 by 400 and truncated rows therefore satisfies both size checks today, although `ok` is false.

I could add the missing assertions one at a time, but the sequence is written out by hand in each test, and several copies forget a step. I prefer to put the sequence in one place. `Fly` clears the capture directory, starts the program, requires exit code 0 and requires at least one frame. `Decode` checks the index, reads the picture and requires `ok`. The tests then state only what is particular to them.

These helpers are free functions, and `Fly` takes the fixture by reference. A derived fixture would be the other obvious form, but GoogleTest does not allow one suite name to be used with two fixture classes, so the tests would have to change suite. Since `ProgramTest` is a struct, `Start` and `dir` are accessible from outside, and the names of the tests stay as they are for anyone who filters on them.

A fatal assertion needs a function that returns void, so both helpers deliver their result through a reference parameter. It also returns only from the function it stands in, so a plain call would let the test carry on with an empty picture. For that reason, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered returning a value and testing it at each call, but that would bring back a check that can be forgotten.

The index of the loop's last page deserves a name, because `frames.size() - ClosingFrames` is repeated in several tests. `LastPage()` keeps the same arithmetic, including the wrap-round for a short recording. `Decode` requires the index to be less than the number of frames, so for 10 frames the wrapped index is refused with a message. In the empty-path loop, the condition `i < LastPage()` is equivalent to the present one, because the preceding assertion guarantees at least `ClosingFrames` frames. A recording with exactly 89 frames still gives no loop frame to examine, which that test deliberately permits.

A decoded picture can still have a short palette, and the grey check after the W run indexes `c.palette` in steps of 17 starting from 2. The highest entry it reads is 240, so I assert that the palette has more than 240 entries before that loop. I do not demand exactly 256, because nothing in the check needs it.

For the repeated flight, I collect the bytes of both runs in the same loop, so both get the same exit code check, the same requirement of more than 89 frames and the same decoding. I then compare the counts, and after that the pictures one by one. This accepts exactly the same pairs of recordings as the vector comparison, but a difference is reported by its frame number. Clearing the directory inside `Fly` also serves the first run, where there is nothing to remove and `fs::remove_all` simply does nothing.

None of the numeric expectations move. The plain flight still needs more than 150 frames, the text counts keep their rows and thresholds, the Esc limit is still 400, and the 400-line picture must still be 320 by 400. The new requirements are things the existing checks already rely on: a normal end, an existing frame and a readable picture. The capture writes 8-bit indexed PNGs, the one format for which `ok` is set, so a healthy recording should satisfy them. The cost is some extra decoding in the repeated flight, which should be small for pictures of this size.

What these tests should pin down afterwards is that each conclusion about a picture comes from a picture that was really there. The helpers need no tests of their own, since each is exercised by several flights. A useful manual check is to truncate one file between `Fly` and `Decode` and confirm that the failure names that file. Both size expectations for the 400-line program would pass on such a file today, so that test is a good one to try it with.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace e2e;
+
+// One flight that came to a normal end, with its pictures in the order they were shown.
+struct Flight {
+  Outcome run;
+  std::vector<fs::path> frames;
+
+  // Index of the first closing frame, which still shows the loop's last page. With fewer frames
+  // than the closing sequence has, it wraps round to an index that Decode refuses.
+  size_t LastPage() const { return frames.size() - ClosingFrames; }
+};
+
+// Flies over the data already in the test directory, with `input` as the key script (none when
+// empty). The capture directory is cleared first, so `flight` lists only this run's pictures.
+// Call it in ASSERT_NO_FATAL_FAILURE: a run that fails or records nothing must end the test.
+void Fly(ProgramTest& test, const char* program, const std::string& input, Flight& flight) {
+  fs::remove_all(test.dir / "cap");
+  flight.run = test.Start(program, {}, {}, input);
+  ASSERT_EQ(flight.run.exitCode, 0) << program << " input: " << input << "\n" << flight.run.out << flight.run.err;
+  flight.frames = flight.run.Frames();
+  ASSERT_FALSE(flight.frames.empty()) << program << " input: " << input;
+}
+
+// Reads frame `index` of the flight; a frame that is missing or does not decode whole is a fatal
+// failure, so `picture` can be used without further checks. Call it in ASSERT_NO_FATAL_FAILURE.
+void Decode(const Flight& flight, size_t index, IndexedPng& picture) {
+  ASSERT_LT(index, flight.frames.size());
+  picture = ReadIndexedPng(flight.frames[index].string());
+  ASSERT_TRUE(picture.ok) << "frame " << index << ": " << flight.frames[index];
+}
 
 TEST_F(ProgramTest, StartUpReportLineByLine) {
   SKIP_IF_DATA_INSTALLED();
@@ -115,18 +144,24 @@
 // order.
 TEST_F(ProgramTest, SameFlightTwiceGivesIdenticalFrames) {
   StandardData(40);
-  Outcome first = Start(FLYOVER200_PATH, {}, {});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  std::vector<std::string> a;
-  for (auto& f : first.Frames()) a.push_back(ReadAll(f));
-  // Clearing the capture directory first lets the second run's Frames list only its own pictures.
-  fs::remove_all(dir / "cap");
-  Outcome second = Start(FLYOVER200_PATH, {}, {});
-  std::vector<std::string> b;
-  for (auto& f : second.Frames()) b.push_back(ReadAll(f));
-  // Having more frames than the closing sequence makes sure at least one flight frame is compared.
-  ASSERT_GT(a.size(), static_cast<size_t>(ClosingFrames));
-  EXPECT_EQ(a, b);
+  std::vector<std::string> recordings[2];
+  for (std::vector<std::string>& recording : recordings) {
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(*this, FLYOVER200_PATH, "", flight));
+    // Having more frames than the closing sequence makes sure at least one flight frame is compared.
+    ASSERT_GT(flight.frames.size(), static_cast<size_t>(ClosingFrames));
+    for (size_t i = 0; i < flight.frames.size(); ++i) {
+      // Two damaged files could be identical too, so each one has to be a whole picture.
+      IndexedPng picture;
+      ASSERT_NO_FATAL_FAILURE(Decode(flight, i, picture));
+      recording.push_back(ReadAll(flight.frames[i]));
+    }
+  }
+  ASSERT_EQ(recordings[0].size(), recordings[1].size());
+  // Compared one by one, so that a difference names its frame instead of printing PNG bytes.
+  for (size_t i = 0; i < recordings[0].size(); ++i) {
+    ASSERT_TRUE(recordings[0][i] == recordings[1][i]) << "frame " << i << " differs";
+  }
 }
 
 TEST_F(ProgramTest, ClosingTransitionFlashesAndDropsThePicture) {
@@ -166,6 +201,7 @@
   }
   // first + 31 + 56 is the last index, so frames.back() is d = 56, and 3136 / 16 = 196.
   IndexedPng last = ReadIndexedPng(frames.back().string());  // d = 56: 196 lines down
+  ASSERT_TRUE(last.ok) << frames.back();
   for (int y : {0, 100, 195}) EXPECT_EQ(last.At(160, y), 0);
   // Row 196 shows the picture's top row.
   EXPECT_EQ(last.At(100, 196), before.At(100, 0));
@@ -174,15 +210,16 @@
 // Zero records: the loop runs one pass whose palette is all black until the closing sequence.
 TEST_F(ProgramTest, EmptyPathRunsOnePassNeverShownWithAPalette) {
   StandardData(0);
-  Outcome run = Start(FLYOVER200_PATH, {}, {});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("0 frames = 0 bytes = 0.0 Kbytes."), std::string::npos);
-  std::vector<fs::path> frames = run.Frames();
-  ASSERT_GE(frames.size(), static_cast<size_t>(ClosingFrames));
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(Fly(*this, FLYOVER200_PATH, "", flight));
+  EXPECT_NE(flight.run.out.find("0 frames = 0 bytes = 0.0 Kbytes."), std::string::npos);
+  ASSERT_GE(flight.frames.size(), static_cast<size_t>(ClosingFrames));
   // The condition excludes the closing frames, and it allows zero loop frames, which ASSERT_GE
   // permits.
-  for (size_t i = 0; i + ClosingFrames < frames.size(); ++i) {
-    IndexedPng f = ReadIndexedPng(frames[i].string());
+  for (size_t i = 0; i < flight.LastPage(); ++i) {
+    // An undecoded frame has no palette entries and would pass for a black one.
+    IndexedPng f;
+    ASSERT_NO_FATAL_FAILURE(Decode(flight, i, f));
     for (auto& entry : f.palette) ASSERT_EQ(entry[0] + entry[1] + entry[2], 0) << "frame " << i;
   }
 }
@@ -190,20 +227,24 @@
 // Script times count retraces; Esc at 120 on a 2000-record path must cut the capture well short.
 TEST_F(ProgramTest, EscEndsTheFlightEarly) {
   StandardData(2000);
-  Outcome run = Start(FLYOVER200_PATH, {}, {}, "120 down Esc\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_LT(run.Frames().size(), 400u);
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(Fly(*this, FLYOVER200_PATH, "120 down Esc\n", flight));
+  EXPECT_LT(flight.frames.size(), 400u);
+  // The shortened recording still ends with a whole picture.
+  IndexedPng last;
+  ASSERT_NO_FATAL_FAILURE(Decode(flight, flight.frames.size() - 1, last));
 }
 
 // StandardData gives the ground colours 101 to 250, so colour 100 counts only text pixels.
 TEST_F(ProgramTest, HelpAndInfoOverlaysAndPaletteChange) {
   StandardData(400);
-  Outcome plain = Start(FLYOVER200_PATH, {}, {});
-  std::vector<fs::path> plainFrames = plain.Frames();
-  ASSERT_GT(plainFrames.size(), 150u);
-  IndexedPng p = ReadIndexedPng(plainFrames[140].string());
+  Flight plain;
+  ASSERT_NO_FATAL_FAILURE(Fly(*this, FLYOVER200_PATH, "", plain));
+  ASSERT_GT(plain.frames.size(), 150u);
+  IndexedPng p, q;
+  ASSERT_NO_FATAL_FAILURE(Decode(plain, 140, p));
   // q is the loop's last page, whose palette the W run is compared with below.
-  IndexedPng q = ReadIndexedPng(plainFrames[plainFrames.size() - ClosingFrames].string());
+  ASSERT_NO_FATAL_FAILURE(Decode(plain, plain.LastPage(), q));
   auto textPixels = [](const IndexedPng& f, int fromRow, int toRow) {
     int n = 0;
     for (int y = fromRow; y < toRow; ++y)
@@ -214,24 +255,28 @@
   EXPECT_GT(textPixels(p, 0, 16), 100);  // the credit line
   EXPECT_EQ(textPixels(p, 16, 200), 0);
 
-  fs::remove_all(dir / "cap");
-  Outcome help = Start(FLYOVER200_PATH, {}, {}, "100 down F1\n");
+  Flight help;
+  IndexedPng h;
+  ASSERT_NO_FATAL_FAILURE(Fly(*this, FLYOVER200_PATH, "100 down F1\n", help));
   // F1 pressed at retrace 100 has the help page up by frame 140, in rows 16 to 159.
-  IndexedPng h = ReadIndexedPng(help.Frames()[140].string());
+  ASSERT_NO_FATAL_FAILURE(Decode(help, 140, h));
   EXPECT_GT(textPixels(h, 16, 160), 300);
 
-  fs::remove_all(dir / "cap");
-  Outcome info = Start(FLYOVER200_PATH, {}, {}, "100 down I\n");
-  IndexedPng i = ReadIndexedPng(info.Frames()[140].string());
+  Flight info;
+  IndexedPng i;
+  ASSERT_NO_FATAL_FAILURE(Fly(*this, FLYOVER200_PATH, "100 down I\n", info));
+  ASSERT_NO_FATAL_FAILURE(Decode(info, 140, i));
   EXPECT_GT(textPixels(i, 16, 192), 300);
   // Different pixel counts tell the info page apart from the help page.
   EXPECT_NE(textPixels(i, 16, 192), textPixels(h, 16, 160));
 
-  fs::remove_all(dir / "cap");
+  Flight cycle;
+  IndexedPng c;
   // W pressed and released once switches palettes for the rest of the flight.
-  Outcome cycle = Start(FLYOVER200_PATH, {}, {}, "100 down W\n101 up W\n");
-  std::vector<fs::path> cycleFrames = cycle.Frames();
-  IndexedPng c = ReadIndexedPng(cycleFrames[cycleFrames.size() - ClosingFrames].string());
+  ASSERT_NO_FATAL_FAILURE(Fly(*this, FLYOVER200_PATH, "100 down W\n101 up W\n", cycle));
+  ASSERT_NO_FATAL_FAILURE(Decode(cycle, cycle.LastPage(), c));
+  // The highest entry read below is 2 + 14 * 17 = 240.
+  ASSERT_GT(c.palette.size(), 240u);
   // The grey palette is on screen: every entry has R = G = B.
   for (int e = 2; e < 256; e += 17) EXPECT_EQ(c.palette[e][0], c.palette[e][1]) << e;
   EXPECT_NE(c.palette, q.palette);
@@ -300,12 +345,13 @@
 
 TEST_F(ProgramTest, Flyover400FlipsTwoPagesAndShowsFourHundredLines) {
   StandardData(20);
-  Outcome run = Start(FLYOVER400_PATH, {}, {});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<fs::path> frames = run.Frames();
-  ASSERT_GT(frames.size(), static_cast<size_t>(ClosingFrames));
-  // The last loop frame, just before the closing sequence, is checked for size.
-  IndexedPng f = ReadIndexedPng(frames[frames.size() - ClosingFrames].string());
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(Fly(*this, FLYOVER400_PATH, "", flight));
+  ASSERT_GT(flight.frames.size(), static_cast<size_t>(ClosingFrames));
+  // The loop's last page is checked for size. The size comes from the PNG header alone, so the
+  // rows have to decode as well.
+  IndexedPng f;
+  ASSERT_NO_FATAL_FAILURE(Decode(flight, flight.LastPage(), f));
   EXPECT_EQ(f.width, 320);
   EXPECT_EQ(f.height, 400);
 }
